The terminal tests read the pseudo-terminal only once the program has ended, and they search that text for single phrases. A file count that falls back or a host's pause that counts upwards would therefore pass, and a test cannot hold back its typing until the password prompt is up. Let the tests follow the terminal while the program runs, without losing that text from the final checks. Check that the file count never falls or passes the requested range, that the pause never rises, and that a password typed only after the prompt is accepted.

The progress test starts the program with CliProcess, calls Finish straight away and only then appends terminal.Drain() to shown. By that time the program has ended, so the test sees one finished transcript. The checks on that transcript ask whether certain phrases occur somewhere, such as "files 0  errors 0" and "B/s". They say nothing about how one drawing follows from the one before.

The same weakness is in the check of the busy host. It searches for "retry 1 of 1, host busy, waiting [12] s" and is content with a single match. Suppose the terminal shows "waiting 1 s" and then "waiting 2 s". The present regex_search finds the first of them and the test passes, although a pause that grows is the opposite of a countdown.

The password check has a different gap. It reads the prompt from result.err, so standard error is collected there and does not go to the terminal. PseudoTerminal offers no means of waiting for text, so a test that types cannot know whether the prompt is already up. The usual case, in which a user reads the question and then answers it, needs such a wait.

I therefore give PseudoTerminal a WaitFor member that reads until a given text has appeared or a limit has passed. The master side is read in a loop that stops when read returns nothing more, which is how Drain works today. Between two attempts WaitFor sleeps for 10 ms. A test that waits for a prompt does not need finer timing than that.

I considered poll on the master descriptor instead of the short sleep. The state it reports for a pseudo-terminal whose other end is not open differs between systems, and a hang-up that is reported again and again would turn the loop into a busy one. A reader thread would also work, but it would need a lock around the text and a join at the end. Neither is worth it for a few tests.

What WaitFor reads is gone from the descriptor, so it has to be kept. If Drain went on building a local string, the progress test would lose the start of its transcript, and the check that it starts with clearLine could fail for no good reason. I collect everything in a shown_ member, which both functions fill through one private ReadWaiting. Drain then returns the whole transcript, so a second call repeats the earlier text instead of returning only what is new. That agrees with its comment, "What has been written to the terminal so far".

WaitFor needs a limit, because a prompt that never comes must fail the test and not hang it. I choose 30 seconds by default, which is half of the 60 seconds that Finish allows by default. The loop reads before it looks at the clock, so text that is already there counts even with a very short limit. The search covers the whole transcript, so WaitFor also succeeds when the text came before the call.

In the progress test I wait for "files 0  errors 0" before calling Finish. The test already demands that phrase afterwards, so the wait asks nothing new of the program, but it does read the terminal while the files come in. I keep the later search for the phrase as it is. The string shown is then simply what Drain returns, which includes what the wait has read.

For the order of the drawings I add one helper, NumbersIn, which returns the number captured by each match of a pattern, in the order in which the matches stand in the transcript. For the file count the pattern is "files ([0-9]+)  errors". Take a transcript whose drawings give 0, 2 and 1 files. Today it passes, because "files 0  errors 0" is present. Under the new check the numbers are {0, 2, 1}, is_sorted returns false and the test fails.

Equal neighbours have to be allowed, since a line that is drawn again in place can show the same count several times. A sequence such as {0, 0, 1, 1, 2} is still sorted, so it passes. I also require that the last number is not above 3, because the test asks for the files from 1 to 3. I do not demand that the count reaches 3 on the progress line, as the last drawing may come before the last file is finished.

The pause uses the same helper with the order turned round through std::greater. The numbers {2, 2, 1} pass, while {1, 2} from the example above now fails. I do not insist that both 2 and 1 are drawn, because the present expression accepts either of them and the exact moment of a drawing depends on timing. Both lists are checked for being empty first, since an empty list counts as sorted and would hide a changed wording.

The new password test gives the same terminal to standard input and to standard error. It waits for "Enter host password for user 'user':", types the password and a line feed, and then lets the program finish. It pins down an exit code of 0 and the same Authorization header that the existing test expects. It also checks that the question does not appear on standard output. If the prompt does not come, ASSERT_TRUE ends the test with the transcript in its message before anything is typed.

I make no claim in that test about whether the typed password is echoed. That depends on when the program changes the terminal settings relative to writing its prompt, and this would still have to be checked in the program. The prompt text itself is safe to rely on, because the existing test already finds it at the start of standard error. The rest needs only the standard headers for the clock, the sleep, the sort check, the comparison and the vector.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrawl::test {
 namespace {
@@ -39,20 +44,49 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Waits until the text has been written to the terminal, while the program runs; false
+  // when it has not come within the limit. Drain still returns what is read here.
+  bool WaitFor(const std::string &text,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      ReadWaiting();
+      if (shown_.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // What has been written to the terminal so far.
   std::string Drain() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    ReadWaiting();
+    return shown_;
   }
 
 private:
+  // Adds what is waiting to be read to shown_.
+  void ReadWaiting() {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
+      shown_.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
   int master_ = -1;
   std::string device_;
+  std::string shown_;
 };
+
+// The numbers that the pattern's first group matches, in the order they were drawn.
+std::vector<int> NumbersIn(const std::string &shown, const std::string &pattern) {
+  const std::regex expression(pattern);
+  std::vector<int> numbers;
+  for (std::sregex_iterator match(shown.begin(), shown.end(), expression), end; match != end;
+       ++match) {
+    numbers.push_back(std::stoi((*match)[1].str()));
+  }
+  return numbers;
+}
 
 TEST(CliTerminal, DrawsOneProgressLineInPlaceAndClearsItAtTheEnd) {
   PseudoTerminal terminal;
@@ -63,9 +97,10 @@
   CliProcess process(CliLaunch({"--concise", "--from", "1", "--to", "3", "--dir", dir.folder(),
                                 server.url("/slow/3000?delay_ms=10&steps=100&n=%s")})
                          .ErrorTo(terminal.device()));
-  std::string shown;
+  // Read along while the files come in.
+  EXPECT_TRUE(terminal.WaitFor("files 0  errors 0"));
   const CliResult result = process.Finish();
-  shown += terminal.Drain();
+  std::string shown = terminal.Drain();
   EXPECT_EQ(result.exitCode, 0);
 
   const std::string clearLine = "\r\033[K";
@@ -81,6 +116,11 @@
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
   EXPECT_NE(shown.find("files 0  errors 0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("B/s"), std::string::npos) << shown;
+  // From one drawing to the next the count of files never falls, nor does it pass the range.
+  const std::vector<int> files = NumbersIn(shown, "files ([0-9]+)  errors");
+  ASSERT_FALSE(files.empty()) << shown;
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << shown;
+  EXPECT_LE(files.back(), 3) << shown;
   // The line is gone when the program ends.
   EXPECT_TRUE(shown.ends_with(clearLine)) << shown;
   // The log itself carries no drawing.
@@ -101,6 +141,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::regex_search(shown, std::regex("retry 1 of 1, host busy, waiting [12] s")))
       << shown;
+  // The seconds left never rise from one drawing to the next.
+  const std::vector<int> pauses = NumbersIn(shown, "host busy, waiting ([0-9]+) s");
+  ASSERT_FALSE(pauses.empty()) << shown;
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end(), std::greater<>())) << shown;
 }
 
 TEST(CliTerminal, AsksForAPasswordLeftOutOfMinusU) {
@@ -119,5 +163,23 @@
   EXPECT_EQ(server.LastRequest().Header("Authorization"), "Basic dXNlcjpwdw==");
 }
 
+// The question and the answer on one terminal: nothing is typed until the prompt is up.
+TEST(CliTerminal, TakesAPasswordTypedAfterThePrompt) {
+  PseudoTerminal terminal;
+  if (terminal.device().empty()) GTEST_SKIP() << "no pseudo-terminal here";
+  TestServer server;
+  TempDir dir;
+  CliProcess process(CliLaunch({"-u", "user", "--dir", dir.folder(), server.url("/headers")})
+                         .InputFrom(terminal.device())
+                         .ErrorTo(terminal.device()));
+  ASSERT_TRUE(terminal.WaitFor("Enter host password for user 'user':")) << terminal.Drain();
+  terminal.Type("pw\n");
+  const CliResult result = process.Finish();
+  EXPECT_EQ(result.exitCode, 0) << terminal.Drain();
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Basic dXNlcjpwdw==");
+  // The log does not repeat the question.
+  EXPECT_EQ(result.out.find("Enter host password"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace kestrawl::test
